A row with a run, or a stretch of single pixels, of more than 127 pixels is never written by `encodeCutLineWide`, yet it finds that out only after it has listed and measured the codes of the whole row. `encodeCutLine` then probably has the plain coder start again, so any row with a wide blank margin pays twice. Such a row should be given up as soon as the pixels read show it. `wideCutCoderPays` should answer false when neighbouring full 64-pixel words already show such a run. The lines written must stay byte for byte the same.

The wide coder can hold at most 127 pixels in one code, and it returns 0 for a row that needs a longer one. The question is when it notices. At present `encodeWide` works in separate passes over the whole row. One pass builds the masks for all words, a second compresses every code end into `endsFrom`, and a third subtracts neighbouring ends and collects the lengths over 127 in `tooLong`. That variable is tested only once, after the third pass.

So a refused row costs nearly as much as an accepted one, except for the final packing. In `files/cut_writer.cpp` the caller asks `wideCutCoderPays` first, then calls `encodeCutLineWide` and returns its line only if the length is not zero. The fallback is probably the plain coder, which starts from the first pixel. For these rows the wide work is pure loss.

Such rows are not exotic. A printed page usually has a blank margin or a gap between columns, and 128 pixels is a small width for one. The check in `runsPay` does not help, because it only sums bit changes over the full words. A row with a blank left part and dense content to the right easily reaches the threshold of `4 * fullWords + 4`.

Take a row of 832 pixels whose first 200 are 0 and whose remaining 632 come in pairs of equal pixels. It has 13 full words, so the threshold is 56, and the dense words alone give far more changes than that. `wideCutCoderPays` therefore says true if the processor has the instructions. The coder lists 317 codes, one run of 200 and 316 pairs, then computes all their lengths in ten rounds of 32 lanes, and finally returns 0. The first of those lengths had already settled the matter.

The natural remedy is to fuse the three passes. The masks are already built eight words at a time, so each step can list the ends in its own 512 pixels and measure them immediately. I put that in a helper, `addCodes`, which appends the code bytes to a `CodeList` and returns false when the row cannot be kept. The list carries `end`, the pixel after the last finished code, so that the first code of a step is measured from the right place even if it began in an earlier step.

Checking the finished lengths is not quite enough. A stretch that never ends would still be followed until its last pixel, since a code has no length before it ends. The codes tile the row, however, so all pixels from `end` to the end of the step belong to the code that is still open. If there are more than 127 of them, the code is certain to be too long, and `addCodes` can return false without seeing its end.

That second check must not be fooled by the part of the last word that lies beyond the row. It isn't, because the row's last pixel always ends a code. In the final step `end` is therefore the row's width, and the distance from there to the end of the last word is at most 63. For a width of 520, the second step covers one word starting at pixel 512, and the distance is 576 minus 520, which is 56. I pass the number of words really in the row to `addCodes`, so this holds without a special case.

A row of 1024 strictly alternating pixels shows the gain from that check. At present it gives a single code of length 1024, found after 16 words of masks and 16 rounds of compressing. With the steps fused, the first step finds no end, `end` stays 0, and 512 pixels are open. The coder returns 0 there and does not touch the second step.

The step boundary is where an off-by-one would hide. Suppose a code ends just before pixel 400 and a run covers pixels 400 to 526, which is 127 pixels. The first step leaves 112 pixels open and continues, and the second finds the end at 527 and a length of 127, which is accepted. If the run extends one pixel further, the first step still leaves 112 open, and the second measures 128 and refuses the row. The present code draws the line at the same place, because it also compares with 127 using a greater-than.

I considered letting the wide coder split long runs itself, which would remove the refusal altogether. The final loop expands one code byte to each pixel set in `codeAt`, so it would need extra positions for the extra codes, and the split would have to match the plain coder exactly. The declared contract also says that 0 is returned for these rows. Noticing them early is the smaller change and keeps that contract.

I also considered writing each step's bytes to `out` at once, which would make the code list unnecessary. The contract rules that out too, since it promises that nothing is written when 0 is returned. A long run near the right edge would leave a partial line behind. The code bytes, `codeAt` and `emits` therefore stay in tables for the whole row, and packing begins only when every step has succeeded. The table of ends now covers only one step, so its 16-bit entries drop from 8256 to 544, which relieves the stack as well.

It is better still not to enter the wide coder at all. `runsPay` already reads every full word, so it can compare each word with the one before it. Two equal neighbours that are all zeros or all ones form a run of at least 128 pixels, and the wide coder is bound to refuse the row. The bit order within the bytes does not matter for such words. In the 832-pixel example, `wideCutCoderPays` now returns false at the second word.

This test is deliberately one-sided. A run of 128 to 190 pixels may cover only one aligned word entirely, and alternating pixels are never a word of one colour, so some rows that will be refused still get true. An exact answer would need the pixel order across byte boundaries for every word, which is too much for a quick estimate. `encodeWide` gives those rows up early anyway. What matters is that the new false is never wrong about a row that the wide coder could have written.

Tests should pin down that the results are unchanged: runs and stretches of single pixels of 127 and 128 pixels, placed inside a step, across pixel 512 and at the row's end, must give the same bytes as the plain coder, or 0. Widths just above a multiple of 512, such as 520, are worth including for the open-code check. For `wideCutCoderPays`, a dense row with two neighbouring blank words should give false. If the capability check succeeds, the same row with only one blank word should still give true.

@@ -1,7 +1,8 @@
 // The CUT line coder 64 pixels at a step, with AVX-512 (VBMI2's compress and expand).
 // Bit masks, eight words at a time in vector lanes, find where runs and groups of single
-// pixels begin and end; a compress lists where every code ends, so that the lengths of
-// all codes of the row come from one subtraction; then vector lanes, one a pixel, take
+// pixels begin and end; a compress lists where the codes of those words end, so that
+// their lengths come from one subtraction, and the row is given up at the first length
+// that one code cannot hold. Once all codes are known, vector lanes, one a pixel, take
 // the codes where they go, and a compress packs the bytes the pixels give (0, 1 or 2
 // each) into the line.
 #include <bit>
@@ -23,6 +24,10 @@
 
 // Wider rows go to the plain coder: the steps' tables live on the stack.
 constexpr std::size_t maxWidth = 8192, maxWords = maxWidth / 64;
+// The codes are found in steps of so many words.
+constexpr std::size_t stepWords = 8, stepPixels = 64 * stepWords;
+// The most pixels one code holds.
+constexpr std::size_t longestCode = 127;
 
 // 1 to 32 in sixteen-bit lanes: the pixel after each lane of half a word.
 struct Lanes {
@@ -34,6 +39,57 @@
   return t;
 }
 alignas(64) constexpr Lanes lanes = makeLanes();
+
+// The codes of a row as far as the steps have found them, a byte each.
+struct CodeList {
+  alignas(64) uint8_t bytes[maxWidth + 64];
+  std::size_t count = 0;
+  uint16_t end = 0;  // the pixel after the last code; at first the line's start
+};
+
+// Adds the codes that end in a step's words, of which firstPixel is the first pixel.
+// False once a code is sure to be over longestCode, whether it ends in the step or is
+// still open after it.
+TESS_WIDE bool addCodes(CodeList& codes, const uint64_t* endAt, const uint64_t* runEndAt, std::size_t words,
+                        std::size_t firstPixel) {
+  // Where the codes end, in order, as the pixel after the end with bit 15 set for a run.
+  alignas(64) uint16_t endsFrom[stepPixels + 32];
+  endsFrom[0] = codes.end;
+  uint16_t* const ends = endsFrom + 1;
+  std::size_t found = 0;
+  const __m512i runBit = _mm512_set1_epi16(static_cast<short>(0x8000));
+  const __m512i halfWord = _mm512_set1_epi16(32);
+  __m512i base = _mm512_add_epi16(_mm512_load_si512(lanes.after), _mm512_set1_epi16(static_cast<short>(firstPixel)));
+  for (std::size_t k = 0; k < words; ++k) {
+    for (int half = 0; half < 64; half += 32) {
+      const uint32_t endMask = static_cast<uint32_t>(endAt[k] >> half);
+      const uint32_t runMask = static_cast<uint32_t>(runEndAt[k] >> half);
+      const __m512i marked = _mm512_mask_add_epi16(base, runMask, base, runBit);
+      _mm512_storeu_si512(ends + found, _mm512_maskz_compress_epi16(endMask, marked));
+      found += static_cast<std::size_t>(std::popcount(endMask));
+      base = _mm512_add_epi16(base, halfWord);
+    }
+  }
+
+  // Each code's length from where the one before ended.
+  const __m512i lengthBits = _mm512_set1_epi16(0x7FFF), runCode = _mm512_set1_epi16(0x80);
+  const __m512i longest = _mm512_set1_epi16(static_cast<short>(longestCode));
+  for (std::size_t i = 0; i < found; i += 32) {
+    const __mmask32 in = _bzhi_u32(~uint32_t{0}, static_cast<uint32_t>(found - i < 32 ? found - i : 32));
+    const __m512i end = _mm512_loadu_si512(ends + i);
+    const __m512i from = _mm512_loadu_si512(endsFrom + i);
+    const __m512i length = _mm512_sub_epi16(_mm512_and_si512(end, lengthBits), _mm512_and_si512(from, lengthBits));
+    if (_mm512_mask_cmpgt_epu16_mask(in, length, longest)) return false;
+    const __m512i code = _mm512_or_si512(length, _mm512_and_si512(_mm512_srli_epi16(end, 8), runCode));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes.bytes + codes.count + i),
+                        _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, code));
+  }
+  codes.count += found;
+  codes.end = static_cast<uint16_t>(endsFrom[found] & 0x7FFF);
+  // The pixels left are all of one open code. In the row's last word, whose last pixel
+  // in the row ends a code, they are the fewer than 64 past the row.
+  return firstPixel + 64 * words - codes.end <= longestCode;
+}
 
 TESS_WIDE std::size_t encodeWide(const uint8_t* row, uint16_t widthPixels, uint8_t* out) {
   if (widthPixels > maxWidth) return 0;
@@ -63,10 +119,13 @@
   for (std::size_t k = words; k < words + 9; ++k) bits[k] = fill;
 
   // The line is a chain of codes, each a run of two or more equal pixels or a group of
-  // single ones, that tile the row. First the masks of eight words at a time.
-  alignas(64) uint64_t codeAt[maxWords + 8], emits[maxWords + 8], endAt[maxWords + 8], runEndAt[maxWords + 8];
+  // single ones, that tile the row. Each step makes the masks of eight words and from
+  // them the codes that end there.
+  alignas(64) uint64_t codeAt[maxWords + 8], emits[maxWords + 8];
+  alignas(64) uint64_t endAt[stepWords], runEndAt[stepWords];
+  CodeList codes;
   const __m512i one = _mm512_set1_epi64(1);
-  for (std::size_t k = 0; k < words; k += 8) {
+  for (std::size_t k = 0; k < words; k += stepWords) {
     const __m512i w = _mm512_loadu_si512(bits + k);
     const __m512i before = _mm512_loadu_si512(bits + k - 1), next = _mm512_loadu_si512(bits + k + 1);
     const __m512i lastBefore = _mm512_srli_epi64(before, 63);
@@ -89,46 +148,13 @@
     // A run's code goes before its last pixel, a group's before its first.
     _mm512_store_si512(codeAt + k, _mm512_or_si512(runEnds, groupStarts));
     _mm512_store_si512(emits + k, e);
-    _mm512_store_si512(endAt + k, _mm512_or_si512(runEnds, groupEnds));
-    _mm512_store_si512(runEndAt + k, runEnds);
-  }
-
-  // Where every code ends, in order, as the pixel after its end with bit 15 set for a run.
-  alignas(64) uint16_t endsFrom[maxWidth + 64];
-  endsFrom[0] = 0;  // the line's start, before the first code
-  uint16_t* const ends = endsFrom + 1;
-  std::size_t codes = 0;
-  const __m512i after = _mm512_load_si512(lanes.after);
-  const __m512i runBit = _mm512_set1_epi16(static_cast<short>(0x8000));
-  const __m512i halfWord = _mm512_set1_epi16(32);
-  __m512i base = after;
-  for (std::size_t k = 0; k < words; ++k) {
-    const uint64_t endMask = endAt[k], runMask = runEndAt[k];
-    const __m512i lowHalf = _mm512_mask_add_epi16(base, static_cast<__mmask32>(runMask), base, runBit);
-    _mm512_storeu_si512(ends + codes, _mm512_maskz_compress_epi16(static_cast<__mmask32>(endMask), lowHalf));
-    codes += static_cast<std::size_t>(std::popcount(static_cast<uint32_t>(endMask)));
-    base = _mm512_add_epi16(base, halfWord);
-    const __m512i highHalf = _mm512_mask_add_epi16(base, static_cast<__mmask32>(runMask >> 32), base, runBit);
-    _mm512_storeu_si512(ends + codes, _mm512_maskz_compress_epi16(static_cast<__mmask32>(endMask >> 32), highHalf));
-    codes += static_cast<std::size_t>(std::popcount(static_cast<uint32_t>(endMask >> 32)));
-    base = _mm512_add_epi16(base, halfWord);
-  }
-
-  // Each code's length from where the one before ended; a run or group over 127 pixels
-  // takes more than one code, which the plain coder writes.
-  alignas(64) uint8_t codeBytes[maxWidth + 64];
-  const __m512i lengthBits = _mm512_set1_epi16(0x7FFF), runCode = _mm512_set1_epi16(0x80);
-  __mmask32 tooLong = 0;
-  for (std::size_t i = 0; i < codes; i += 32) {
-    const __mmask32 in = _bzhi_u32(~uint32_t{0}, static_cast<uint32_t>(codes - i < 32 ? codes - i : 32));
-    const __m512i end = _mm512_loadu_si512(ends + i);
-    const __m512i from = _mm512_loadu_si512(endsFrom + i);
-    const __m512i length = _mm512_sub_epi16(_mm512_and_si512(end, lengthBits), _mm512_and_si512(from, lengthBits));
-    tooLong |= _mm512_mask_cmpgt_epu16_mask(in, length, _mm512_set1_epi16(127));
-    const __m512i code = _mm512_or_si512(length, _mm512_and_si512(_mm512_srli_epi16(end, 8), runCode));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(codeBytes + i), _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, code));
-  }
-  if (tooLong) return 0;
+    _mm512_store_si512(endAt, _mm512_or_si512(runEnds, groupEnds));
+    _mm512_store_si512(runEndAt, runEnds);
+    // A run or group over 127 pixels takes more than one code, which the plain coder
+    // writes. Nothing is in the line yet, so the row can be left at any step.
+    const std::size_t inStep = words - k < stepWords ? words - k : stepWords;
+    if (!addCodes(codes, endAt, runEndAt, inStep, 64 * k)) return 0;
+  }
 
   // Then the line, a word at a time: each pixel gives its code, if it has one, and its
   // value, if it ends a run or is single; a compress keeps the bytes the pixels give.
@@ -137,7 +163,7 @@
   std::size_t taken = 0;
   for (std::size_t k = 0; k < words; ++k) {
     const __m512i values = _mm512_movm_epi8(bits[k]);
-    const __m512i first = _mm512_mask_expand_epi8(values, codeAt[k], _mm512_loadu_si512(codeBytes + taken));
+    const __m512i first = _mm512_mask_expand_epi8(values, codeAt[k], _mm512_loadu_si512(codes.bytes + taken));
     taken += static_cast<std::size_t>(std::popcount(codeAt[k]));
     out = packPairs(out, first, values, emits[k], codeAt[k]);
   }
@@ -152,10 +178,15 @@
   // The plain coder costs by the run, the wide one by the word: a row of few runs goes
   // to the plain one. Neighbouring bits of the bytes tell about how many runs there are.
   const std::size_t fullWords = widthPixels / 64u;
+  // Two neighbouring words of one colour are a run of 128 pixels or more, too long for
+  // one code: the wide coder would only give the row up.
   std::size_t changes = 0;
+  uint64_t before = 1;  // no word of one colour before the first
   for (std::size_t k = 0; k < fullWords; ++k) {
     uint64_t w;
     std::memcpy(&w, row + 8 * k, 8);
+    if (w == before && (w == 0 || w == ~uint64_t{0})) return false;
+    before = w;
     changes += static_cast<std::size_t>(std::popcount(w ^ (w >> 1)));
   }
   return changes >= 4 * fullWords + 4;
